The Undo and Redo entries name the step they would take, but nothing more. A user cannot tell from them how many further steps follow, or whether taking the step brings the set-up back to having no unsaved changes. Give both actions a status tip that says this and stays correct as steps are recorded, undone, redone, saved or cleared. It should be empty when there is nothing to take.

CreateUndoAction and CreateRedoAction hand Qt's own actions to ApplicationWide, which gives them an object name, their shortcuts and an application-wide shortcut context. Qt's createUndoAction and createRedoAction keep the text and the enabled state in step with the stack, so the menu reads "Undo Cut #3". Nothing here sets a status tip, although the stack already knows its index, its count and its clean index. The user therefore has to press the keys and watch what happens to find out how far back the history goes, or when the unsaved changes are gone.

I put the extra information in the status tip and leave the text alone. The text belongs to Qt's action, which rewrites it whenever the next step changes, so anything I append there would be lost. A longer text would also make the menu itself wider. Desktop.cpp adds both actions to its edit menu, and a Qt main window shows the tip of a hovered entry in its status bar. Whether the program's main window leaves its status bar free for that still has to be checked.

The tip depends on the position that the action would reach: index() - 1 for undo, index() + 1 for redo. If that position equals cleanIndex(), the step leaves no unsaved changes. The number of steps still available afterwards is the reached position itself for undo, and count() minus that position for redo. When the saved state has been lost, cleanIndex() is -1, which no reachable position equals, so the tip promises nothing false.

Listening to indexChanged alone is not enough. Saving calls setClean, which moves the clean index but not the index, so cleanChanged has to refresh the tip as well. Both connections use the action as their context object, so they end when the action is destroyed. One refresh must also run at creation, because steps may already be on the stack by then. I avoid the wording "as last saved", because a history that has just started counts as clean without any save.

Take Cut #1, Cut #2 and Cut #3 recorded in that order, with a save after Cut #2. At present both actions have an empty status tip. With the change, the undo tip reads "Undoes Cut #3, leaving no unsaved changes; 2 more to undo" and the redo tip is empty. After one undo, the undo tip reads "Undoes Cut #2; 1 more to undo" and the redo tip reads "Redoes Cut #3". A test should pin down these texts, and also save with all three steps in place to see the unsaved-changes phrase leave the undo tip although the index has not moved. It should finish by clearing the history and expecting both tips to be empty.

@@ -70,17 +70,43 @@
   return action;
 }
 
+// Keeps the action's status tip at what it would do now: the step it takes, whether that leaves
+// no unsaved changes, and how many steps can follow it. Empty while there is no step to take.
+void KeepStatusTip(QAction* action, const QUndoStack& stack, bool undo) {
+  const auto update = [action, &stack, undo] {
+    if (undo ? !stack.canUndo() : !stack.canRedo()) {
+      action->setStatusTip(QString());
+      return;
+    }
+    const int reached = stack.index() + (undo ? -1 : 1);
+    const int more = undo ? reached : stack.count() - reached;
+    QString tip = undo ? "Undoes " : "Redoes ";
+    tip += undo ? stack.undoText() : stack.redoText();
+    if (reached == stack.cleanIndex()) tip += ", leaving no unsaved changes";
+    if (more > 0) tip += "; " + QString::number(more) + (undo ? " more to undo" : " more to redo");
+    action->setStatusTip(tip);
+  };
+  QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
+  // A save moves the clean index and leaves the index where it is.
+  QObject::connect(&stack, &QUndoStack::cleanChanged, action, update);
+  update();
+}
+
 }  // namespace
 
 QAction* SetupHistory::CreateUndoAction(QObject* parent) {
-  return ApplicationWide(stack_.createUndoAction(parent, "&Undo"), "undoAction",
-                         {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  QAction* action = ApplicationWide(stack_.createUndoAction(parent, "&Undo"), "undoAction",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  KeepStatusTip(action, stack_, true);
+  return action;
 }
 
 QAction* SetupHistory::CreateRedoAction(QObject* parent) {
-  return ApplicationWide(
+  QAction* action = ApplicationWide(
       stack_.createRedoAction(parent, "&Redo"), "redoAction",
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  KeepStatusTip(action, stack_, false);
+  return action;
 }
 
 }  // namespace kerf
